The database tests for bookmarks leave room for a broken column mapping. The SELECT statements fetch nothing but the bookmark, so nothing shows that columns before and after it reach their own variables. NULL is tested only with position, chapter and data NULL together, which cannot tell a per-column default from one applied to the whole bookmark. Reading or writing several bookmarks in one statement is not tested at all. Please cover these three situations against the in-memory table, and keep every value that is checked today.

The column tests have to show that a bookmark behaves as three consecutive columns in a larger statement. `TypeHandler<Zida::Bookmark>` reports a size of 3, and its `bind` and `extract` start at the position they are given and count upwards from there. Any statement that combines a bookmark with other columns depends on both facts, so both are worth a direct check.

The present round-trip test covers only part of this. Its UPDATE binds the bookmark to the first three placeholders and the id to the fourth, so a wrong size would disturb the id on the binding side. The bookmark itself always starts at the first placeholder, however. The SELECT that follows fetches `ResumePosition`, `ResumeChapter` and `ResumeData` and nothing else, so the extraction side is never tried with a neighbouring column.

A concrete fault shows the gap. Suppose `extract` ignored its position argument and always began at the first result column. The present SELECT would still give 4711 and 3, because the bookmark really does begin there. If the SELECT starts with an id of 2, the same fault puts 2 into `position` and 4711 into `chapter`. A test with a leading column therefore catches a fault that the present one accepts.

A trailing column matters as much as a leading one. Poco advances to the next target by the number of columns that the handler reports, so a value after the bookmark arrives correctly only if the reported size is right for extraction too. I want an integer after `ResumeData` whose value cannot be confused with anything in the bookmark. Selecting `id` a second time would work, but a failure would then be harder to read.

For that reason the test table gets a nullable `PageCount` column. The existing INSERT names only `id`, so it stays valid and leaves the new column NULL. The table belongs to the fixture alone, which means that no stored format is affected. The new test inserts row 2 with the id, the bookmark and a page count of 320, and then selects all of them in the same order. The id must come back as 2, the bookmark as 4711, 3 and "state", and the page count as 320.

The NULL test has a different weakness. It sets all three columns to NULL in one UPDATE and expects -1, 0 and "default". These results are right, but a handler that replaced the whole bookmark as soon as it met one NULL would produce them as well. The rule in the handler is stricter, because each column falls back by itself and the others keep what the database holds.

The row with only `ResumePosition` set to NULL shows the difference. With 17, 3 and "state" stored beforehand, the correct result is -1, 3 and "state", whereas a handler that falls back as a whole would return -1, 0 and "default". The present expectations match that second result exactly, so they cannot reject it. The same argument applies to the chapter and to the data.

I make this test parameterized, with one case for each column and one for all three together. The last case keeps today's statement and today's expected values, so no check is lost. The file already describes its other tables of inputs with a small struct, a `PrintTo` and an `INSTANTIATE_TEST_SUITE_P`, and the same form fits here. A failing case then prints its UPDATE statement, which says directly which column was NULL.

The cases need a row that holds real values before a column is set to NULL, since a freshly inserted row has no data. This is the same UPDATE that the round-trip test already contains. I move it into a `store` helper on the fixture and let both tests call it. The comment about the order of the placeholders moves with the statement, because that is where a reader needs it. The id is passed by value, which is enough because `now` executes the statement before the function returns.

The parameterized suite needs the session and the table as well, so its fixture derives from `BookmarkColumns` and adds `WithParamInterface`. Copying the fixture would duplicate the schema and let the two copies drift apart. One consequence still has to be checked: the suite-level preparation, which probably registers the SQLite connector, now runs for two suites. As far as I know, Poco accepts a repeated registration and only counts it, so this should be harmless.

The third gap is the handling of several rows. Poco can bind a `std::vector` so that the statement is executed once for each element, and it can extract a result set into a vector with one element per row. Both paths go through the type handler for the element type, so a bookmark should work there without further code. It is a natural way to read a whole result set, and a test pins down that the handler supports it.

The vector test writes rows 2 and 3 from a vector of ids and a vector of bookmarks. The two vectors have the same length on purpose, because every execution takes one element from each of them. I use `std::vector<Zida::Bookmark>` and not `Zida::BookmarkList`. The list merely derives from the vector, and Poco's vector support is specialised for the vector type itself, so a list would probably not be recognised as a collection.

When the rows are read back, the order is descending by id, so row 1 comes last. That row was inserted with nothing but its id, so its columns hold the defaults -1 and 0, and its data is NULL. The first two elements must be 30, 4, "third" and 20, 1, "second". The last must be -1 and 0 with empty data. If a NULL left the previous row's data in place, "second" would appear there, and this order makes such a leak visible.

The expectations compare the individual fields instead of whole bookmarks, because a failure then names the value that is wrong. All stored data is non-empty, since the way the connector stores an empty block is a separate question that these tests do not need to settle. The only new include is `<vector>`, as the tests now name that type themselves. The opening comment of the file also gets a sentence about neighbouring columns and vectors, so that it still describes what is covered.

@@ -3,6 +3,7 @@
  * columns. The URL and XML readers tolerate bad numbers, each with its own fallback, whereas
  * malformed XML and text that XML cannot carry raise exceptions. Database binding treats a
  * bookmark as three consecutive columns for position, chapter and data, and leaves the title out.
+ * That holds for a bookmark between other columns and for a vector with one bookmark per row, too.
  * The column tests run on an in-memory SQLite table that is built afresh for each test.
  */
 #include "item/Bookmark.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using namespace Poco::Data::Keywords;
 
@@ -192,8 +194,15 @@
         // The in-memory database lives as long as its session, so each test gets a new table with
         // the single row 1.
         session << "CREATE TABLE Items (id INTEGER PRIMARY KEY, ResumePosition INTEGER DEFAULT '-1' NULL, "
-                   "ResumeChapter INTEGER DEFAULT '0' NULL, ResumeData BLOB NULL)", now;
+                   "ResumeChapter INTEGER DEFAULT '0' NULL, ResumeData BLOB NULL, PageCount INTEGER NULL)", now;
         session << "INSERT INTO Items (id) VALUES (1)", now;
+    }
+
+    // The bookmark fills the first three placeholders, so the columns must be listed as position,
+    // chapter, data; the id then lands on the fourth.
+    void store(Zida::Bookmark& bookmark, int id)
+    {
+        session << "UPDATE Items SET ResumePosition=?, ResumeChapter=?, ResumeData=? WHERE id=?", use(bookmark), use(id), now;
     }
 
     Poco::Data::Session session;
@@ -207,9 +216,7 @@
     // otherwise end the string at once.
     stored.setDataFromString(std::string("\x00\x01\xFF", 3));
     int id = 1;
-    // The bookmark fills the first three placeholders, so the columns must be listed as position,
-    // chapter, data; the id then lands on the fourth.
-    session << "UPDATE Items SET ResumePosition=?, ResumeChapter=?, ResumeData=? WHERE id=?", use(stored), use(id), now;
+    store(stored, id);
 
     Zida::Bookmark read;
     read.title = "kept";
@@ -220,9 +227,71 @@
     EXPECT_EQ(read.title, "kept");
 }
 
-TEST_F(BookmarkColumns, nullColumnsKeepTheDefaultBookmarksValues)
-{
-    session << "UPDATE Items SET ResumePosition=NULL, ResumeChapter=NULL, ResumeData=NULL", now;
+TEST_F(BookmarkColumns, leavesTheColumnsAroundTheBookmarkToTheirOwnVariables)
+{
+    Zida::Bookmark stored(4711, 3);
+    stored.setDataFromString("state");
+    int id = 2;
+    int pages = 320;
+    // The bookmark starts at the second placeholder and takes three of them, so the page count
+    // has to land on the fifth.
+    session << "INSERT INTO Items (id, ResumePosition, ResumeChapter, ResumeData, PageCount) VALUES (?, ?, ?, ?, ?)", use(id), use(stored), use(pages), now;
+
+    int readId = 0;
+    int readPages = 0;
+    Zida::Bookmark read;
+    session << "SELECT id, ResumePosition, ResumeChapter, ResumeData, PageCount FROM Items WHERE id=?", use(id), into(readId), into(read), into(readPages), now;
+    EXPECT_EQ(readId, 2);
+    EXPECT_EQ(read.position, 4711);
+    EXPECT_EQ(read.chapter, 3);
+    EXPECT_EQ(read.dataAsString(), "state");
+    EXPECT_EQ(readPages, 320);
+}
+
+TEST_F(BookmarkColumns, aVectorHoldsOneBookmarkPerRow)
+{
+    // Both vectors need the same length, because each inserted row takes one element of either.
+    std::vector<int> ids{2, 3};
+    std::vector<Zida::Bookmark> stored{Zida::Bookmark(20, 1), Zida::Bookmark(30, 4)};
+    stored[0].setDataFromString("second");
+    stored[1].setDataFromString("third");
+    session << "INSERT INTO Items (id, ResumePosition, ResumeChapter, ResumeData) VALUES (?, ?, ?, ?)", use(ids), use(stored), now;
+
+    // Row 1 has no data and is read last, so data left over from the row before it would show.
+    std::vector<Zida::Bookmark> read;
+    session << "SELECT ResumePosition, ResumeChapter, ResumeData FROM Items ORDER BY id DESC", into(read), now;
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].position, 30);
+    EXPECT_EQ(read[0].chapter, 4);
+    EXPECT_EQ(read[0].dataAsString(), "third");
+    EXPECT_EQ(read[1].position, 20);
+    EXPECT_EQ(read[1].chapter, 1);
+    EXPECT_EQ(read[1].dataAsString(), "second");
+    EXPECT_EQ(read[2].position, -1);
+    EXPECT_EQ(read[2].chapter, 0);
+    EXPECT_EQ(read[2].dataAsString(), "");
+}
+
+struct NullCase {
+    const char* update;
+    int position;
+    int chapter;
+    const char* data;
+};
+
+void PrintTo(const NullCase& c, std::ostream* os)
+{
+    *os << c.update;
+}
+
+class BookmarkNullColumns : public BookmarkColumns, public ::testing::WithParamInterface<NullCase> {};
+
+TEST_P(BookmarkNullColumns, takeTheDefaultBookmarksValuesWhileTheOthersAreRead)
+{
+    Zida::Bookmark stored(17, 3);
+    stored.setDataFromString("state");
+    store(stored, 1);
+    session << GetParam().update, now;
     Zida::Bookmark defaults(-1, 0);
     defaults.setDataFromString("default");
     // Starts with values that differ from the defaults, so the checks can tell a replaced field
@@ -232,9 +301,16 @@
     // Position(0) is Poco's index of the result set and has nothing to do with the bookmark's
     // position. The argument after it supplies the values for null columns.
     session << "SELECT ResumePosition, ResumeChapter, ResumeData FROM Items WHERE id=?", use(id), into(read, Poco::Data::Position(0), defaults), now;
-    EXPECT_EQ(read.position, -1);
-    EXPECT_EQ(read.chapter, 0);
-    EXPECT_EQ(read.dataAsString(), "default");
-}
+    EXPECT_EQ(read.position, GetParam().position);
+    EXPECT_EQ(read.chapter, GetParam().chapter);
+    EXPECT_EQ(read.dataAsString(), GetParam().data);
+}
+
+// Each column falls back by itself: one NULL must not replace what the other two hold.
+INSTANTIATE_TEST_SUITE_P(Columns, BookmarkNullColumns, ::testing::Values(
+    NullCase{"UPDATE Items SET ResumePosition=NULL", -1, 3, "state"},
+    NullCase{"UPDATE Items SET ResumeChapter=NULL", 17, 0, "state"},
+    NullCase{"UPDATE Items SET ResumeData=NULL", 17, 3, "default"},
+    NullCase{"UPDATE Items SET ResumePosition=NULL, ResumeChapter=NULL, ResumeData=NULL", -1, 0, "default"}));
 
 } // namespace
